What the application does with a PC key is spread over three separate lists: one says which remote key it stands for, one whether it repeats while held, and one whether a writable field keeps it. Nothing ties them together. If another key is mapped to a volume code and the repeat list is forgotten, it compiles cleanly and then acts only once when held. Please bring these facts together, so that a key is described in one place, and let the build fail when entries are doubled or contradict each other. Every key must behave exactly as it does today.

Three pieces of code each hold part of what is known about a key. The `translations` array says which remote code a pressed key becomes. The switch in `isForField` says which keys a writable field always keeps and which it never keeps. The switch in `mayRepeat` says which keys may repeat while they are held. A reader who wants to know everything about Backspace has to look in all three, and has to take its absence from the `mayRepeat` switch as an answer too.

The awkward spot is F9 and F10. They are in `translations`, because they stand for `Qt::Key_VolumeDown` and `Qt::Key_VolumeUp`, and they are in `mayRepeat` again, because that function is called with the key as pressed. A comment in the switch explains this, but the compiler does not enforce it. The two lists agree today only because whoever wrote one remembered the other.

Suppose someone maps F7 to `Qt::Key_VolumeUp` by adding one pair to `translations`. Under the present lines this compiles, and `remoteKey` returns `Qt::Key_VolumeUp` for F7 outside a field. However, `mayRepeat(Qt::Key_F7)` falls to the default branch and returns false. The key would raise the volume by one step and then ignore being held, while F10, which stands for the same remote key, goes on repeating. No present key has this defect, so the problem is one of upkeep and not of wrong results today.

I want one table, `keyRules`, in which an entry holds the pressed key, the remote key, whether it repeats, and what a writable field does with it. The last two members get defaults: `Repeat::No` and `InField::ByText`. These are what the default branches of the two switches amount to, so plain translations such as F1 to `redKey` can stay as two-value entries. Only keys with something special to say become longer.

The field behaviour has three outcomes and not two, so a bool would not do. Backspace, Delete, Home and End are always kept. Escape, Return and Enter are always translated, whatever text they carry. For any other key the decision depends on the stroke, namely on its modifiers and on whether its first character is printable. An enum with `Kept`, `Translated` and `ByText` says this directly, and `isForField` only has to inspect the stroke in the third case. For repeat I also use a small enum, because a bare `true` at the end of an entry would tell the reader little.

A key that stands for itself now needs an entry if it has a special property. These are End, Delete, the four arrows, the two page keys and the volume's own two keys. Each maps to its own code, so its translation is the identity, as it is now when the loop in `remoteKey` finds no match. A key without an entry gets a rule made on the spot by `ruleFor`: it maps to itself, does not repeat, and is judged by its text.

I considered a smaller alternative, in which `mayRepeat` translates the key first and then looks only at the remote code. That would remove F9 and F10 from the switch, and it gives the right answers for the present keys. It would leave the field switch separate, though, and the facts about one key would still be split. It would also hide the property that matters for a held key behind a second lookup. I prefer to state the property in the entry and let the compiler compare it with the remote key's own.

That comparison is what makes the table safer than the three lists. One compile-time check walks the entries, looks up the rule of each remote code, and demands two things. The remote code must translate to itself, so that there are no chains, and its repeat setting must equal that of the pressed key. With the F7 example, an entry without `Repeat::Yes` now stops the build, because `Qt::Key_VolumeUp` has an entry that repeats.

A second check demands that a pressed key is listed once. The present comment says that the first matching entry wins, which means that a later entry for the same key would be silently dead. With more members per entry the temptation grows to add a second one just to set a property, so I would rather reject it. `ruleFor` still returns the first match, but since there can be only one, the order of the entries no longer matters. Both checks can be lambdas called inside `static_assert`, which leaves no helper functions that exist only for the checks. The defaulted comparison in the header already requires C++20, so the language version allows this.

The existing entries have to pass these checks. Return, Enter, Escape, Backspace, both home keys, the colour keys, mute and the two pause keys go to remote codes without entries of their own, so the remote codes are their own translation and do not repeat, and neither do the pressed keys. F9 and F10 go to the volume codes, which repeat on both sides. The remaining entries map to themselves and agree trivially.

Two examples show that results stay the same. For Home pressed in a writable field, the present `isForField` hits the `Qt::Key_Home` case and returns true, so `remoteKey` returns `Qt::Key_Home`. With the table, the entry says `InField::Kept`, and the result is again `Qt::Key_Home`. Outside a field both versions give `Qt::Key_TopMenu`. For F9 outside a field, `remoteKey` gives `Qt::Key_VolumeDown` and `mayRepeat(Qt::Key_F9)` gives true, before and after.

The cases that depend on text need the same care. A plain letter has no entry, so it is judged by its text: in a field it is kept, and with Control it takes its remote code, which is its own code anyway. F1 has no text, so `isForField` returns false and it becomes `redKey` even in a field. Return must stay excluded explicitly, and `InField::Translated` does that without depending on what text the platform attaches to the key.

The signatures of `remoteKey` and `mayRepeat` stay as the header declares them, so `HeldKeys` and the code in `remotekeys.cpp` that feeds it strokes need no change. Cost is not a concern: `ruleFor` walks a few more entries than the old loop did, once or twice per keystroke. The comments need attention, because the one above the named keys refers to a translation table, and the one about the first match is no longer the whole story.

A test should pin the full set of keys for which `mayRepeat` is true, including F9 and F10, and a few for which it is false, such as F8 and Backspace. It should also call `remoteKey` with and without a field for Home, Backspace, Return, F1 and a printable letter with and without Control. Those assertions hold for the present code as well, which makes them a suitable guard for a rewrite that must not change behaviour. The contradictions between entries need no runtime test, because the build rejects them.

@@ -3,7 +3,9 @@
  * them. HeldKeys records each pressed key, by its code as pressed, together with the code it was
  * passed on as, whether it is down, and the time of its last press. It uses these to turn every
  * style of key repeat into marked release and press pairs for keys that mayRepeat allows, and
- * swallows the repeats of all other keys. The namedKeys table serves keyByName and allKeyNames.
+ * swallows the repeats of all other keys. The keyRules table says for each key what it stands for,
+ * whether it repeats and whether a writable field keeps it. The namedKeys table serves keyByName
+ * and allKeyNames.
  */
 #include "remotekeytable.h"
 
@@ -18,18 +20,32 @@
 // Longer than any keyboard's repeat delay. A later press of a held key means that its release was missed.
 constexpr std::uint64_t longestRepeatMs = 1500;
 
-struct Translation {
+// Whether a key goes on acting while it is held.
+enum class Repeat { No, Yes };
+
+// What becomes of a key while a writable field has the focus.
+enum class InField {
+    ByText, // kept if it carries printable text without Control or Meta
+    Kept, // an editing key, always left to the field
+    Translated, // never left to the field, whatever text it carries
+};
+
+// All that is known about one key of the keyboard.
+struct KeyRule {
     int pressed;
-    int remote;
-};
-
-// The first matching entry wins, and a key that is not listed passes through unchanged.
-constexpr Translation translations[] = {
-    {Qt::Key_Return, Qt::Key_Select},
-    {Qt::Key_Enter, Qt::Key_Select},
-    {Qt::Key_Escape, Qt::Key_Back},
-    {Qt::Key_Backspace, Qt::Key_Back},
-    {Qt::Key_Home, Qt::Key_TopMenu},
+    int remote; // the same as `pressed` for a key that stands for itself
+    Repeat repeat = Repeat::No;
+    InField inField = InField::ByText;
+};
+
+// A key that is not listed stands for itself and has the defaults of KeyRule. The checks below the
+// table reject doubled and contradictory entries, so the order does not matter.
+constexpr KeyRule keyRules[] = {
+    {Qt::Key_Return, Qt::Key_Select, Repeat::No, InField::Translated},
+    {Qt::Key_Enter, Qt::Key_Select, Repeat::No, InField::Translated},
+    {Qt::Key_Escape, Qt::Key_Back, Repeat::No, InField::Translated},
+    {Qt::Key_Backspace, Qt::Key_Back, Repeat::No, InField::Kept},
+    {Qt::Key_Home, Qt::Key_TopMenu, Repeat::No, InField::Kept},
     {Qt::Key_HomePage, Qt::Key_TopMenu},
     {Qt::Key_F1, redKey},
     {Qt::Key_F2, greenKey},
@@ -39,15 +55,60 @@
     {Qt::Key_Red, redKey},
     {Qt::Key_Green, greenKey},
     {Qt::Key_F8, Qt::Key_VolumeMute},
-    {Qt::Key_F9, Qt::Key_VolumeDown},
-    {Qt::Key_F10, Qt::Key_VolumeUp},
+    {Qt::Key_F9, Qt::Key_VolumeDown, Repeat::Yes},
+    {Qt::Key_F10, Qt::Key_VolumeUp, Repeat::Yes},
     // The remote has a single key for pause and play.
     {Qt::Key_MediaPause, Qt::Key_Pause},
     {Qt::Key_MediaTogglePlayPause, Qt::Key_Pause},
-};
+    // Keys that stand for themselves, but repeat or belong to a field.
+    {Qt::Key_End, Qt::Key_End, Repeat::No, InField::Kept},
+    {Qt::Key_Delete, Qt::Key_Delete, Repeat::Yes, InField::Kept},
+    {Qt::Key_Up, Qt::Key_Up, Repeat::Yes},
+    {Qt::Key_Down, Qt::Key_Down, Repeat::Yes},
+    {Qt::Key_Left, Qt::Key_Left, Repeat::Yes},
+    {Qt::Key_Right, Qt::Key_Right, Repeat::Yes},
+    {Qt::Key_PageUp, Qt::Key_PageUp, Repeat::Yes},
+    {Qt::Key_PageDown, Qt::Key_PageDown, Repeat::Yes},
+    {Qt::Key_VolumeUp, Qt::Key_VolumeUp, Repeat::Yes},
+    {Qt::Key_VolumeDown, Qt::Key_VolumeDown, Repeat::Yes},
+};
+
+constexpr KeyRule ruleFor(int pressed)
+{
+    for (const KeyRule &rule : keyRules)
+        if (rule.pressed == pressed)
+            return rule;
+    return {pressed, pressed};
+}
+
+static_assert(
+    [] {
+        for (const KeyRule &rule : keyRules) {
+            int entries = 0;
+            for (const KeyRule &other : keyRules)
+                if (other.pressed == rule.pressed)
+                    ++entries;
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a key has a single entry in keyRules");
+
+// For example, F9 has to repeat because the volume key that it stands for does.
+static_assert(
+    [] {
+        for (const KeyRule &rule : keyRules) {
+            const KeyRule remote = ruleFor(rule.remote);
+            if (remote.remote != rule.remote || remote.repeat != rule.repeat)
+                return false;
+        }
+        return true;
+    }(),
+    "a key stands for a final remote key and repeats just as that one does");
 
 // allKeyNames lists the names in this order. The entries marked true are PC keys, which then go
-// through the translation table.
+// through keyRules.
 constexpr NamedKey namedKeys[] = {
     {"up", Qt::Key_Up, false},
     {"down", Qt::Key_Down, false},
@@ -78,62 +139,40 @@
     {"delete", Qt::Key_Delete, true},
 };
 
-// Decides which strokes a writable field keeps untranslated. Editing keys are always kept, Escape,
-// Return and Enter are never kept, and other keys are kept only when they carry printable text
-// without Control or Meta. For example, Home in a field stays Home instead of becoming the top
-// menu key, while F1, which has no text, still becomes the red key.
-bool isForField(const Stroke &stroke)
-{
-    switch (stroke.key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+// Decides whether a writable field keeps a stroke untranslated, given what the key's rule says
+// about fields. For example, Home in a field stays Home instead of becoming the top menu key,
+// while F1, which has no text, still becomes the red key.
+bool isForField(const Stroke &stroke, InField inField)
+{
+    switch (inField) {
+    case InField::Kept:
         return true;
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case InField::Translated:
         return false;
-    default:
-        return !(stroke.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !stroke.text.isEmpty() &&
-               stroke.text.at(0).isPrint();
-    }
+    case InField::ByText:
+        break;
+    }
+    return !(stroke.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !stroke.text.isEmpty() &&
+           stroke.text.at(0).isPrint();
 }
 
 } // namespace
 
 bool mayRepeat(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Delete:
-    case Qt::Key_VolumeUp:
-    case Qt::Key_VolumeDown:
-    // mayRepeat is called with the key as pressed, so F9 and F10 repeat like the volume keys they
-    // stand for, while F8 (mute) does not.
-    case Qt::Key_F9: // as pressed
-    case Qt::Key_F10:
-        return true;
-    default:
-        return false;
-    }
+    // mayRepeat is called with the key as pressed, so F9 and F10 repeat by their own rules, like
+    // the volume keys they stand for, while F8 (mute) does not.
+    return ruleFor(key).repeat == Repeat::Yes;
 }
 
 int remoteKey(const Stroke &stroke, bool isTextEntry)
 {
     // For example, Backspace in a writable field stays Backspace, and anywhere else it becomes
     // Key_Back.
-    if (isTextEntry && isForField(stroke))
+    const KeyRule rule = ruleFor(stroke.key);
+    if (isTextEntry && isForField(stroke, rule.inField))
         return stroke.key;
-    for (const Translation &translation : translations)
-        if (translation.pressed == stroke.key)
-            return translation.remote;
-    return stroke.key;
+    return rule.remote;
 }
 
 HeldKeys::Deliveries HeldKeys::pressed(const Stroke &stroke, bool isTextEntry)
